When a second object file is opened on top of the first, the overlap warning is wrong if either file is a binary image. A binary file's range is taken to reach one address past its last byte. A file that begins directly behind the image is therefore reported as overlapping, and an empty binary file counts as filling address 0. The warning should be judged on the addresses that a binary image really fills, so that operators can trust it. The start and end values that `LoadObjectFile` reports must stay as they are.

The overlap check in `SpdBtnOpenMorClick` passes `File1Start`, `File1End`, `File2Start` and `File2End` straight to `ClassifyFileOverlap`. That function is declared for inclusive ranges, so each end has to be the last address the file filled. The check is therefore only as good as the meaning of the two end values, and that meaning is not the same for every kind of file.

`LoadObjectFile` fills `end` through one of three readers. `ReadHexFile` and `ReadS19File` receive `start` and `end` as the lowest and highest address, which fits an inclusive range. `ReadBinaryFileSum` receives only `end`. Its declaration says the value goes in as the last index that may be stored and comes back as the number of bytes stored. Nothing after that call turns the count back into an address, so a binary image's end is one too high.

Take a first file that is a binary image of 0x1000 bytes, followed by a HEX file whose data runs from 0x1000 to 0x1FFF. The image fills 0 to 0xFFF, so the two files only touch. Today the check compares 0 to 0x1000 with 0x1000 to 0x1FFF. Both ranges contain 0x1000 and neither holds the other, so the result is `FileOverlap::Cross` and the operator gets a warning about two files that share no byte.

With the corrected end, the same pair becomes 0 to 0xFFF against 0x1000 to 0x1FFF. The ranges share no address, the result is `FileOverlap::None`, and no box appears. This layout is quite ordinary, for example a boot image followed by an application. A false warning here matters because it teaches the operator to click the real ones away.

The empty binary file is a second case of the same mistake. Its count is 0, so its range today is 0 to 0, which as an inclusive range means one byte at address 0. Loaded after a first file that fills 0 to 0xFFF, it is classified as lying inside that file. Subtracting one cannot repair this, because the unsigned value would wrap to 0xFFFFFFFF and the empty file would seem to fill everything. No bytes has to mean no range.

For that reason I represent the filled addresses as a `std::optional<FileRange>`. `FilledRange` passes the two values of a record file through unchanged, gives `std::nullopt` for a binary count of 0, and otherwise lowers the end by one. `OverlapOf` answers `None` when either range is absent and calls `ClassifyFileOverlap` in all other cases. The classifier itself is right for the inclusive ranges it documents, so it needs no change.

The obvious alternative is to subtract one inside `LoadObjectFile`, right after the binary read. I decide against it because `start` and `end` are out parameters of a public member, and the results are kept in the station state. Other code or tests may rely on the byte count, and an empty file could not be expressed in those two values anyway. Converting only where the overlap is judged keeps the correction with the one consumer that needs addresses.

The conversion needs to know what kind each file is. For the second file, `path` is at hand. For the first, the state keeps `ObjectFileName`, whose extension tells the kind just as a full path does. I assume this name is stored when the first file is opened, together with its range. It still has to be checked whether loading a project can replace the name while `File1Loaded` stays 1, because the name and the range would then describe different files.

The file's kind is currently a string that `KnownObjectKind` compares with three literals and `LoadObjectFile` compares with them again. The range rule would be a third place that depends on the text "BIN", and a misspelling there would silently bring the wrong end back. I therefore let one function map the name to an `ObjectKind`, and the three users work with its values. The rule for reading the name stays as it is: the first three letters after the last dot, in upper case, and no known kind when the extension is shorter.

`LoadObjectFile` then becomes a `switch` over that enumeration. Each kind calls the same reader with the same arguments as before, and the unknown kind still shows the invalid format message and sets `known` to false. The `switch` stays inside the `try` block, so a reader that throws still reaches the same handler. I also add to the comment on the binary case that `end` comes back as a byte count, since that is the fact the old overlap check misses.

The correction can also change which warning appears, not only whether one appears. Suppose a HEX file fills 0 to 0xFFF and a binary image of 0x1000 bytes follows. Today the second range ends at 0x1000, so it is judged the larger one and the result is `File2HoldsFile1`. Afterwards both ranges are 0 to 0xFFF, and the classifier's fixed order decides, probably in favour of `File1HoldsFile2`. Since the second file fills exactly the same addresses, either text still tells the operator about a full overlap.

Pairs of record files are unaffected, because `FilledRange` returns their values unchanged. Two binary images that both hold data also keep their result, since both ends drop by one and their relation stays the same. If `ObjectFileName` is empty or has an unknown extension, the first range is taken as inclusive, exactly as today. The early return when `File1Loaded` is not 1 stays in front of all of this.

A test should load a binary image of 0x1000 bytes and then a HEX file starting at 0x1000, and expect no warning. Its counterpart starts the HEX file at 0xFFF and runs it past the image, and must still get the `OverlapCross` text, so that the correction cannot go one address too far. The same two checks with the binary image as the second file cover the other use of `FilledRange`.

Two more checks are worth having. An empty binary file opened after a file that fills address 0 should give no warning, and neither should a record file at address 0 opened after an empty binary file. Finally, a binary load through `LoadObjectFile` should still report the byte count as its end, which pins down that only the overlap judgement changes.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "station/data/buffer_views.h"
 #include "station/data/byte_sums.h"
@@ -33,16 +34,22 @@
 constexpr int kTextColumnWidth = 130;
 constexpr int kByteColumnWidth = 42;
 
-// The extension's first three letters after the dot, upper case; empty
-// when the name has no extension that long.
-std::string ExtensionKind(const std::string& path) {
+// The object files the station reads. The kind decides the reader and
+// what the end of the range it reports means (see FilledRange).
+enum class ObjectKind { Unknown, Hex, S19, Binary };
+
+// Told by the extension's first three letters after the dot, in any case;
+// Unknown also when the name has no extension that long.
+ObjectKind ObjectKindOf(const std::string& path) {
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
   const qsizetype dot = name.lastIndexOf('.');
-  if (dot < 0 || name.size() - dot < 4) return {};
-  return name.mid(dot + 1, 3).toUpper().toStdString();
-}
-
-bool KnownObjectKind(const std::string& kind) { return kind == "HEX" || kind == "S19" || kind == "BIN"; }
+  if (dot < 0 || name.size() - dot < 4) return ObjectKind::Unknown;
+  const QString letters = name.mid(dot + 1, 3).toUpper();
+  if (letters == "HEX") return ObjectKind::Hex;
+  if (letters == "S19") return ObjectKind::S19;
+  if (letters == "BIN") return ObjectKind::Binary;
+  return ObjectKind::Unknown;
+}
 
 // The fixed-pitch font at the largest size whose address text fits the
 // 70-pixel address column.
@@ -58,6 +65,28 @@
 void ShowTab(QTabWidget* tabs, QWidget* page) {
   tabs->setTabVisible(tabs->indexOf(page), true);
   tabs->setCurrentWidget(page);
+}
+
+// The addresses an object file filled, both ends included.
+struct FileRange {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// The addresses behind the range LoadObjectFile reports. A record file
+// reports its highest address as `end`, a binary image the number of bytes
+// stored: its last address is one below that, and without a byte stored
+// there is no range at all.
+std::optional<FileRange> FilledRange(ObjectKind kind, uint32_t start, uint32_t end) {
+  if (kind != ObjectKind::Binary) return FileRange{start, end};
+  if (end == 0) return std::nullopt;
+  return FileRange{start, end - 1};
+}
+
+// How two files' ranges meet; a file that filled nothing meets no other.
+FileOverlap OverlapOf(const std::optional<FileRange>& file1, const std::optional<FileRange>& file2) {
+  if (!file1 || !file2) return FileOverlap::None;
+  return ClassifyFileOverlap(file1->Start, file1->End, file2->Start, file2->End);
 }
 
 // Sums over the first `count` bytes; nothing at all when count is 0.
@@ -123,7 +152,7 @@
 // A load that would read nothing must not erase, rename or mark loaded the
 // image in effect: the units would be sent an image no file gave.
 bool TProgramZEKFrm::ObjectFileLoadable(const std::string& path) {
-  if (!KnownObjectKind(ExtensionKind(path))) {
+  if (ObjectKindOf(path) == ObjectKind::Unknown) {
     ShowInvalidFormat();
     return false;
   }
@@ -168,7 +197,10 @@
   AddInfoLine(Format("Load object file of \"%s\".", {path}));
   LoadObjectFile(path, st_.File2Start, st_.File2End);
   if (st_.File1Loaded != 1) return;
-  switch (ClassifyFileOverlap(st_.File1Start, st_.File1End, st_.File2Start, st_.File2End)) {
+  // ObjectFileName is the first file's name, so it tells that file's kind.
+  const auto file1 = FilledRange(ObjectKindOf(st_.ObjectFileName), st_.File1Start, st_.File1End);
+  const auto file2 = FilledRange(ObjectKindOf(path), st_.File2Start, st_.File2End);
+  switch (OverlapOf(file1, file2)) {
     case FileOverlap::File1HoldsFile2:
       st_.Views.Boxes->Warning(tx_.S(Tx::OverlapFile1HoldsFile2));
       break;
@@ -189,21 +221,27 @@
   st_.ParsedByteSum = 0;
   end = st_.FlashEndAddress;
   st_.FileLoaded = 1;
-  const std::string kind = ExtensionKind(path);
   uint32_t sum = 0;
   bool known = true;
   try {
-    if (kind == "HEX") {
-      ReadHexFile(st_, path, start, end, sum);
-    } else if (kind == "S19") {
-      ReadS19File(st_, path, start, end, sum);
-    } else if (kind == "BIN") {
-      // With no chip the flash end is 0, which lifts the limit: the image's
-      // own size then bounds the read, with the same box as the limit.
-      ReadBinaryFileSum(st_, path, st_.MainBuffer.span(), end, sum);
-    } else {
-      ShowInvalidFormat();
-      known = false;
+    switch (ObjectKindOf(path)) {
+      case ObjectKind::Hex:
+        ReadHexFile(st_, path, start, end, sum);
+        break;
+      case ObjectKind::S19:
+        ReadS19File(st_, path, start, end, sum);
+        break;
+      case ObjectKind::Binary:
+        // With no chip the flash end is 0, which lifts the limit: the image's
+        // own size then bounds the read, with the same box as the limit.
+        // `end` comes back as the number of bytes stored, not as the last
+        // address; FilledRange makes addresses of it.
+        ReadBinaryFileSum(st_, path, st_.MainBuffer.span(), end, sum);
+        break;
+      case ObjectKind::Unknown:
+        ShowInvalidFormat();
+        known = false;
+        break;
     }
   } catch (...) {
     // A read that failed midway leaves what it stored (over the erased
